Renaming a font's family loses the language tags of a format 1 naming table. The rebuilt table is always written as format 0, although its records may still carry language numbers that point into the tag list, so those names no longer say which language they are in.

A renamed font should keep its language tags, in order, with the records still referring to them. If a format 1 tag list cannot be read, or the names and tags together no longer fit the table's 16-bit fields, the font should come back unchanged. Fonts without language tags must give the same bytes as today.

The rename rebuilds the naming table from a list of NameRecord values. Each record keeps its platform, encoding, language and name ID, along with its text. The header that withFamilyRenamed writes starts with a literal 0 for the format, then the record count, then the storage offset. Nothing in that step looks at the format of the table the records came from, so a format 1 table always comes out as format 0.

That matters because format 1 exists for one purpose. After its name records it has a count and a list of language tags, which are strings such as "sr-Latn". A record whose language field is 0x8000 or higher does not hold a platform language number: it holds 0x8000 plus an index into that list. The present loop copies record.language through untouched, so the index survives while the list it points into disappears.

Take a naming table in format 1 with two Windows family records, both reading "Foo Sans", one with language 0x0409 and one with 0x8000, and a single tag "sr-Latn". Renaming "Foo Sans" to "Bar Sans" today allocates 6 + 2 * 12 = 30 bytes of header and records, writes format 0 and storage offset 30, and appends two texts of 16 bytes each. The result is 62 bytes long, and its second record still says 0x8000, with no tag anywhere to explain it.

With the tags kept, the same input gives a tag list that starts at byte 30 and takes 2 + 4 = 6 bytes, so storage begins at 36. The format is 1, the count at byte 30 is 1, and the tag record at byte 32 holds length 14 and storage offset 32, right behind the two names. The table is 82 bytes long, and language 0x8000 again resolves to the first tag.

I considered rewriting the language fields to ordinary platform numbers instead, so that format 0 would be honest. That needs a mapping from language tags to those numbers, and format 1 is there precisely for languages that may have no such number. Dropping the tagged records would lose names. Carrying the tags over as stored bytes needs no interpretation at all, and it suits a function that already passes records it does not rename straight through.

Patching the old table in place is not attractive either. The replacement name may differ in length from the old one, so the texts and their offsets have to be laid out afresh anyway. Once the table is being rebuilt, the tag list is just one more array to write between the name records and the storage.

The reading goes into its own function, readLanguageTags, and not into readNames. The names function also goes through readNames, and it only wants the strings. If a damaged tag list made readNames fail, a font whose names can be read today would suddenly report none. With a separate reader, only the rename depends on the tags, because only the rename has to write them back.

A name record and a language tag record describe their text in the same way: a 16-bit length followed by a 16-bit offset into the storage area. In a name record the pair sits at byte 8, and in a tag record it is the whole record. I therefore move the bounds check and the copy out of the readNames loop into storedText, and both readers call it. The check stays the same: the text must lie inside the data and end no later than the table does.

The writing side has the same symmetry. The limit of 0xFFFF on the storage, the two 16-bit fields and the append belong together, so storeText does all three and reports whether the text fitted. If the names already take 65530 bytes and a tag needs 14 more, the total of 65544 exceeds 65535 and the original font is returned. That is how the rename already treats names that outgrow the storage, and a table with half its tags would be worse than no rename.

An unreadable tag list gets the same answer. When a format 1 table has a tag count or a tag record beyond its end, or a tag text outside its bounds, readLanguageTags gives no value and withFamilyRenamed returns the font as it came. Today such a font is renamed and quietly loses its list. The header promises that bytes whose offsets run outside the data come back unchanged, so refusing here agrees with the documented contract.

For a table that is not format 1, readLanguageTags returns an empty list, which is different from failing. The tag list then takes no bytes, the header and records take 6 plus 12 per record as before, and the format is 0. The fields and texts are written in the same order, so the output for these fonts is byte for byte what it is now. A format 1 table that declares no tags also still becomes format 0, which loses nothing because there is no tag to refer to.

The order of the tags has to be preserved exactly, since the records refer to them by position. The reader appends them in table order and the writer walks the same list, so index n stays index n and no language field needs adjusting. The tag list also takes as much room as it did in the source table, so the storage offset remains within 16 bits for any source whose storage follows its records and tags.

Two comments have to follow the behaviour. The one above the rebuilt table states that it is format 0, and the one about the storage offset gives 30 for two records, which only holds without tags. I also note on the language field what values from 0x8000 up mean, because that is the link which makes the list worth keeping. The public signatures stay as they are, so the interface font code, which renames the result of withoutSubstitutions, needs no change.

A test should build a small font with a format 1 table like the one above, rename it, and check the format, the tag count, the tag's bytes and the second record's language field, as well as the new family name. A second case should push the tag's offset past the end of the table and expect the input back. The existing tests already compare names and lookup counts before and after a rename, and a byte comparison for a format 0 table would pin down that it is unaffected.

@@ -22,6 +22,9 @@
 constexpr qsizetype kOffsetTableSize = 12;
 constexpr qsizetype kTableRecordSize = 16;
 constexpr qsizetype kNameRecordSize = 12;
+constexpr qsizetype kLanguageTagRecordSize = 4;
+// The naming table format that lists language tags after its name records.
+constexpr quint16 kLanguageTagFormat = 1;
 // What the whole font's checksum is made to add up to (the rule of the "head" table).
 constexpr quint32 kChecksumMagic = 0xB1B0AFBA;
 
@@ -159,7 +162,7 @@
 struct NameRecord {
     quint16 platform = 0;
     quint16 encoding = 0;
-    quint16 language = 0;
+    quint16 language = 0; // 0x8000 + n stands for the table's language tag n
     quint16 nameId = 0;
     QByteArray text; // as stored
 };
@@ -193,6 +196,36 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// The text described by the length and offset fields at `at`; none when it leaves the table.
+std::optional<QByteArray> storedText(const Reader &in, const TableRecord &table, quint16 storage, qsizetype at)
+{
+    const std::optional<quint16> length = in.u16(at);
+    const std::optional<quint16> offset = in.u16(at + 2);
+    if (!length || !offset) {
+        return std::nullopt;
+    }
+    // Text offsets count from the storage area, whose own offset counts from the start of the
+    // table.
+    const qsizetype textAt = table.offset + storage + *offset;
+    if (!in.holds(textAt, *length) || textAt + *length > table.offset + table.length) {
+        return std::nullopt;
+    }
+    return in.data.mid(textAt, *length);
+}
+
+// Adds `text` to the storage and writes its length and offset fields at `at`. Both are 16-bit;
+// beyond that they would wrap and point at the wrong text, so it then gives false.
+bool storeText(QByteArray &storage, const QByteArray &text, char *at)
+{
+    if (storage.size() + text.size() > 0xFFFF) {
+        return false;
+    }
+    qToBigEndian<quint16>(quint16(text.size()), at);
+    qToBigEndian<quint16>(quint16(storage.size()), at + 2);
+    storage += text;
+    return true;
 }
 
 // One record out of bounds fails the whole read: withFamilyRenamed rebuilds the table from this
@@ -211,16 +244,44 @@
         if (!in.holds(at, kNameRecordSize) || at + kNameRecordSize > end) {
             return std::nullopt;
         }
-        // Text offsets count from the storage area, whose own offset counts from the start of the
-        // table.
-        const qsizetype textAt = table.offset + *storage + *in.u16(at + 10);
-        const qsizetype length = *in.u16(at + 8);
-        if (!in.holds(textAt, length) || textAt + length > end) {
-            return std::nullopt;
-        }
-        records.append({*in.u16(at), *in.u16(at + 2), *in.u16(at + 4), *in.u16(at + 6), in.data.mid(textAt, length)});
+        const std::optional<QByteArray> text = storedText(in, table, *storage, at + 8);
+        if (!text) {
+            return std::nullopt;
+        }
+        records.append({*in.u16(at), *in.u16(at + 2), *in.u16(at + 4), *in.u16(at + 6), *text});
     }
     return records;
+}
+
+// The language tags of a format 1 table, as stored and in order; empty for any other format. As
+// with the names, one tag out of bounds fails the whole read.
+std::optional<QList<QByteArray>> readLanguageTags(const Reader &in, const TableRecord &table)
+{
+    const std::optional<quint16> format = in.u16(table.offset);
+    const std::optional<quint16> nameCount = in.u16(table.offset + 2);
+    const std::optional<quint16> storage = in.u16(table.offset + 4);
+    if (!format || !nameCount || !storage) {
+        return std::nullopt;
+    }
+    QList<QByteArray> tags;
+    if (*format != kLanguageTagFormat) {
+        return tags;
+    }
+    // The list follows the name records: a 2-byte count, then a length and an offset per tag.
+    const qsizetype end = table.offset + table.length;
+    const qsizetype list = table.offset + 6 + *nameCount * kNameRecordSize;
+    const std::optional<quint16> count = in.u16(list);
+    if (!count || list + 2 + *count * kLanguageTagRecordSize > end) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < *count; ++i) {
+        const std::optional<QByteArray> tag = storedText(in, table, *storage, list + 2 + i * kLanguageTagRecordSize);
+        if (!tag) {
+            return std::nullopt;
+        }
+        tags.append(*tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -268,7 +329,8 @@
         return font;
     }
     std::optional<QList<NameRecord>> records = readNames(in, *table);
-    if (!records) {
+    const std::optional<QList<QByteArray>> tags = readLanguageTags(in, *table);
+    if (!records || !tags) {
         return font;
     }
     // PostScript names contain no spaces, so they are matched in compact form: renaming "Foo Sans"
@@ -303,30 +365,36 @@
         return font;
     }
 
-    // The new naming table (format 0, records in their order) goes after the font's last byte,
-    // on a four-byte boundary; the old one is left unreferenced.
-    QByteArray names(6 + records->size() * kNameRecordSize, '\0');
+    // The new naming table (format 1 if there are language tags, else format 0) goes after the
+    // font's last byte, on a four-byte boundary; the old one is left unreferenced. Records and
+    // tags keep their order, so a record's language still finds its tag.
+    const qsizetype tagListAt = 6 + records->size() * kNameRecordSize;
+    const qsizetype tagListSize = tags->isEmpty() ? 0 : 2 + tags->size() * kLanguageTagRecordSize;
+    QByteArray names(tagListAt + tagListSize, '\0');
     QByteArray storage;
-    qToBigEndian<quint16>(0, names.data());
+    qToBigEndian<quint16>(quint16(tags->isEmpty() ? 0 : kLanguageTagFormat), names.data());
     qToBigEndian<quint16>(quint16(records->size()), names.data() + 2);
     // Taken before the texts are appended, so this is where storage begins: 6 + 2 * 12 = 30 for
-    // two records.
+    // two records without tags, and 30 + 2 + 4 = 36 with one tag.
     qToBigEndian<quint16>(quint16(names.size()), names.data() + 4);
     for (qsizetype i = 0; i < records->size(); ++i) {
         const NameRecord &record = records->at(i);
-        // Lengths and storage offsets are 16-bit fields; beyond that they would wrap and point at
-        // the wrong text.
-        if (storage.size() + record.text.size() > 0xFFFF) {
-            return font;
-        }
         char *at = names.data() + 6 + i * kNameRecordSize;
         qToBigEndian<quint16>(record.platform, at);
         qToBigEndian<quint16>(record.encoding, at + 2);
         qToBigEndian<quint16>(record.language, at + 4);
         qToBigEndian<quint16>(record.nameId, at + 6);
-        qToBigEndian<quint16>(quint16(record.text.size()), at + 8);
-        qToBigEndian<quint16>(quint16(storage.size()), at + 10);
-        storage += record.text;
+        if (!storeText(storage, record.text, at + 8)) {
+            return font;
+        }
+    }
+    if (!tags->isEmpty()) {
+        qToBigEndian<quint16>(quint16(tags->size()), names.data() + tagListAt);
+    }
+    for (qsizetype i = 0; i < tags->size(); ++i) {
+        if (!storeText(storage, tags->at(i), names.data() + tagListAt + 2 + i * kLanguageTagRecordSize)) {
+            return font;
+        }
     }
     names += storage;
 
